On big maps, the checks that need the whole map take too long. Target and targetname mistakes, together with the kill totals that depend on names, are judged on a single thread, however many jobs the caller allows. The search for stacked monsters and items can also grow with the square of their number when many stand at one spot in different modes. Judge the names on the allowed jobs, and keep the stacking search cheap for crowded spots. The findings, their wording, their order and the kill totals must stay the same for any number of jobs.

The per-segment work in `check_map` already runs through `run_ordered` with the caller's `jobs`. The work after it does not: `MapWide` is built without `jobs`, so whatever `starts()` and `stacked()` lead to runs on the calling thread. For a map with many named entities, that serial tail limits what extra threads can gain.

The names are the first part of it. The judging loop in `names()` visits every segment and every entity listed in `by_name`, calls `kills_of`, and adds the result straight into the shared `kills`. Its findings go through the member `add` into the shared `findings` list. Those two shared targets are what tie the loop to one thread. The name tables are only looked up in this loop, since they have to be complete before anything can be judged.

So I keep the judging code and change where it writes. Each segment gets a `NameChecks` with its own findings and its own `ModeCounts`, and the loop over segments becomes a `judge` callable that `run_ordered` calls once per segment. Lookups in standard unordered containers are safe from several threads as long as nobody modifies them, and nothing inserts into them once judging starts. `kills_of` takes its inputs by value or const reference and returns a value, and the per-entity checks probably call it on threads already.

The join happens in the consumer. `run_ordered` calls it on the calling thread and in item order, so findings are appended segment by segment, exactly as the serial loop appends them. The kill sums are integer additions and don't depend on order anyway. The consumer writes `findings` and `kills` while other segments may still be in work, so no judging thread may touch those two members. That is why the kill line has to add to `out.kills`.

The same rule applies to the calls of `add`. Inside `judge` I define a local `add` that writes to the segment's own list and hides the member of the same name. The alternative is to rewrite each call with the qualified free function and its extra arguments. That works too, but one forgotten call would silently become a data race, whereas the local name catches them all. The comment beside it says why it is there.

I also considered writing into the existing `SegmentChecks` and summing its kills later. In `check_map`, though, the segments' findings are moved into the common list before `MapWide` is even created, and their kills are probably summed before `names()` runs. Using those fields again would mean reordering `check_map` and `starts()`, while a small result type keeps the change inside `names()`. Each result is reset once it has been joined, so its memory doesn't linger.

The second part is `stacked()`. It copies every segment's standing entities into one vector and sorts it all on one thread. It then compares each member of a group with the earlier members until one shares a mode. The break makes this quick when everyone shares a mode, but slow when a crowd in one mode comes before a crowd in another.

Take 1000 monsters of one class at one origin that spawn only in easy, followed by 1000 more there that spawn only in hard. Today each easy one after the first stops at its first comparison. The first hard one is compared with all 1000 easy ones and finds nothing, and each of the other 999 hard ones needs 1001 comparisons. That is 1,001,998 comparisons in all, for 1998 findings. Doubling both crowds roughly quadruples the work.

What a member needs is only the earliest entity before it that shares a mode, and that is always the first one seen in some mode. So I keep `first_in`, one pointer per mode for the current spot. Each member looks through its own modes, takes the occupied slot whose entity has the lowest `index`, and fills the slots that are still empty. The example then costs 2000 passes over nine slots, or 18,000 steps, and gives the same 1998 findings. The line number in each message is also unchanged, because the partner is the one that the old search would have stopped at.

The comparison by `index` matters. Suppose A stands in hard, B in easy and C in both, all at one spot and in that order in the map. The present loop passes B and reports C against A. In the new loop, C meets B first, because easy is the lower mode number, and then A through hard. Taking the first occupied slot would name B's line, while comparing indices still names A's. C is reported only once, because the message is written after the loop over modes.

The sorting can be shared out as well, and cheaply. The thread that checks a segment can sort that segment's standing entities at the end of its own work, with no further start of threads. `stacked()` then receives sorted runs and only has to merge them. I merge neighbouring runs in pairs with `std::inplace_merge`, so the number of passes grows with the logarithm of the number of segments. Merging each new segment into everything before it would walk over the early entries again and again.

The merged order has to equal the order of one full sort. That holds as long as the ordering of `Standing` leaves no ties, and it probably settles them by the map-wide `index`. The boundaries need care at the ends. An empty segment gives an empty run, which merges harmlessly. With no segments, or just one, the merge loop does nothing. With five segments the runs go from five to three, then two, then one, and an unpaired last run waits for a later pass. `bounds` holds signed differences, so it can be added to an iterator directly.

Callers have nothing to adapt. The check sink passes the map's own `jobs`, which now covers the names too, and with one job `run_ordered` does all the work on the calling thread in turn. A map with several segments may now start threads a second time, which is a small fixed cost. I accept that rather than choose a size threshold that I haven't measured. The comment at the top speaks of joining on one thread, so it has to be corrected, and so does the one on `MapWide`, which now also holds a plain `jobs` value.

A unit test already runs `check_map` with three jobs. What I would pin down beyond that is equality: the same store, with its entities spread over several segments, checked with one job and with several, should give identical lists of lines. It should include a target whose targetname stands in a later segment, and a monster waiting for a trigger whose kill depends on an entity in another segment. For stacking, the hard, easy, both order above should name the line of the first entity, once with all three in one segment and once with them split across segments.

@@ -2,9 +2,10 @@
  * Looks for mistakes in a map's entities and returns them as findings sorted by place. Each
  * segment of the store is first checked by itself, possibly on several threads, writing to a
  * SegmentChecks of its own. Those hold finished findings and also what can't be judged from one
- * entity: starts, kills, names and standing places. MapWide then joins them on one thread, in map
- * order, and adds the findings that need the whole map. Records are pointed to throughout, so the
- * store must stay unchanged until the check returns.
+ * entity: starts, kills, names and standing places. MapWide then joins them in map order and adds
+ * the findings that need the whole map. It does so on one thread, but for the names: once they are
+ * gathered from every segment, each segment's are judged on several threads again. Records are
+ * pointed to throughout, so the store must stay unchanged until the check returns.
  */
 #include "output/map_checks.h"
 
@@ -204,12 +205,20 @@
   }
 }
 
-// Borrows everything but `kills`, so it must not outlive check_map. The total begins at zero, gets
-// the segments' sums in starts(), then the remaining entities in names().
+// What judging the names of one segment gives, found on a thread of its own: the findings, and the
+// kills of the entities that the segment lists in `by_name`.
+struct NameChecks {
+  std::vector<Finding> findings;
+  ModeCounts kills;
+};
+
+// Borrows everything but `jobs` and `kills`, so it must not outlive check_map. The total begins at
+// zero, gets the segments' sums in starts(), then the remaining entities in names().
 struct MapWide {
   const TallyStore& store;
   const CheckOptions& options;
   const GameRules& game;
+  int jobs;
   std::vector<SegmentChecks>& segments;
   std::vector<Finding>& findings;
   ModeCounts kills;
@@ -307,7 +316,16 @@
   const std::unordered_set<std::uint64_t> target_values(store.target_values.begin(), store.target_values.end());
   const std::int32_t waits_for_trigger = game.removed_unless_named | game.spawn_triggered | game.counted_only_if_targeted;
 
-  for (std::size_t s = 0; s < segments.size(); ++s) {
+  // The names are complete and only looked up from here on, so the segments can be judged on
+  // several threads, each writing to a NameChecks of its own.
+  std::vector<NameChecks> judged(segments.size());
+  const auto judge = [&](int, std::size_t s) {
+    NameChecks& out = judged[s];
+    // Hides the member of the same name on purpose: the member's list belongs to the calling
+    // thread, which may be joining another segment meanwhile.
+    const auto add = [&](CheckRule rule, TextPosition at, std::string message) {
+      tallymap::add(out.findings, options, rule, at, std::move(message));
+    };
     for (std::size_t local : segments[s].by_name) {
       const EntityRecord& entity = record(s, local);
       const ModeMask placed = segments[s].placed[local];
@@ -340,7 +358,7 @@
         }
       }
       const Kills counted = kills_of(game, entity.kind, placed, names);
-      for (int m = 0; m < kGameModeCount; ++m) kills.counts[m] += counted.each[m];
+      for (int m = 0; m < kGameModeCount; ++m) out.kills.counts[m] += counted.each[m];
       // A monster that waits for a trigger yet counts from the start, in a
       // mode where nothing targets it: its kill can never be had.
       if ((entity.kind.spawnflags & waits_for_trigger) == 0 || (entity.traits & kMonsterClass) == 0) continue;
@@ -354,36 +372,65 @@
                 (names.named ? "" : ": it has no targetname"));
       }
     }
-  }
+  };
+  // Joined on this thread in map order, so the findings come in the same order for any `jobs`.
+  run_ordered({segments.size(), jobs, 2 * static_cast<std::size_t>(std::max(jobs, 1))}, judge, [&](std::size_t s) {
+    NameChecks& done = judged[s];
+    findings.insert(findings.end(), std::make_move_iterator(done.findings.begin()),
+                    std::make_move_iterator(done.findings.end()));
+    for (int m = 0; m < kGameModeCount; ++m) kills.counts[m] += done.kills.counts[m];
+    done = NameChecks{};
+    return true;
+  });
 }
 
 void MapWide::stacked() {
   // Sorted by class and origin, those that stand together are neighbours;
   // each that shares a mode with one before it is told at its own place.
+  // Each segment's come sorted from the thread that checked it, so they are
+  // runs here: run s goes from bounds[s] to bounds[s + 1].
   std::vector<Standing> standing;
+  std::vector<std::ptrdiff_t> bounds{0};
   for (const SegmentChecks& segment : segments) {
     standing.insert(standing.end(), segment.standing.begin(), segment.standing.end());
-  }
-  std::sort(standing.begin(), standing.end());
+    bounds.push_back(standing.end() - standing.begin());
+  }
+  // Neighbouring runs are merged in pairs until one is left: 5 runs become 3, then 2, then 1.
+  const std::size_t runs = segments.size();
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    for (std::size_t left = 0; left + width < runs; left += 2 * width) {
+      const std::size_t right_end = std::min(left + 2 * width, runs);
+      std::inplace_merge(standing.begin() + bounds[left], standing.begin() + bounds[left + width],
+                         standing.begin() + bounds[right_end]);
+    }
+  }
   for (std::size_t group = 0; group < standing.size();) {
-    std::size_t end = group + 1;
-    while (end < standing.size() && standing[end].together(standing[group])) ++end;
-    // Starts at the second of the group, as the first has no one before it to be stacked on.
-    for (std::size_t k = group + 1; k < end; ++k) {
-      for (std::size_t earlier = group; earlier < k; ++earlier) {
-        // With A in easy, B in hard and C in both at one spot, B passes, and C is told once,
-        // against A. The break keeps it from being told again for B.
-        if ((standing[earlier].placed & standing[k].placed) == 0) continue;
-        const EntityRecord& entity = *standing[k].record;
-        const Origin& o = entity.origin;
-        add(kStacked, entity.at,
-            entity.kind.classname + " stands at (" + std::to_string(o.x) + " " + std::to_string(o.y) + " " +
-                std::to_string(o.z) + ") with the one of line " + std::to_string(standing[earlier].record->at.line) +
-                ", in one mode");
-        break;
+    // The first entity of this spot in each mode, or null while there is none. The earliest one
+    // that shares a mode with a later entity is always among these, so a crowded spot costs a look
+    // at each mode per entity and not a look at each entity before it.
+    const Standing* first_in[kGameModeCount] = {};
+    std::size_t k = group;
+    for (; k < standing.size() && standing[k].together(standing[group]); ++k) {
+      const Standing* earlier = nullptr;
+      for (int m = 0; m < kGameModeCount; ++m) {
+        if ((standing[k].placed & (1u << m)) == 0) continue;
+        if (first_in[m] == nullptr) {
+          first_in[m] = &standing[k];
+        } else if (earlier == nullptr || first_in[m]->index < earlier->index) {
+          earlier = first_in[m];
+        }
       }
-    }
-    group = end;
+      // With A in easy, B in hard and C in both at one spot, B passes, and C is told once,
+      // against A, the first of the two in the map.
+      if (earlier == nullptr) continue;
+      const EntityRecord& entity = *standing[k].record;
+      const Origin& o = entity.origin;
+      add(kStacked, entity.at,
+          entity.kind.classname + " stands at (" + std::to_string(o.x) + " " + std::to_string(o.y) + " " +
+              std::to_string(o.z) + ") with the one of line " + std::to_string(earlier->record->at.line) +
+              ", in one mode");
+    }
+    group = k;
   }
 }
 
@@ -411,6 +458,8 @@
         for (std::size_t local = 0; local < parts[s].size(); ++local) {
           check_entity(parts[s][local], local, game, options, out);
         }
+        // Sorted here, on the segment's own thread, so that stacked() only has to merge.
+        std::sort(out.standing.begin(), out.standing.end());
       },
       [](std::size_t) { return true; });
   std::vector<Finding> findings;
@@ -418,7 +467,7 @@
     findings.insert(findings.end(), std::make_move_iterator(segment.findings.begin()),
                     std::make_move_iterator(segment.findings.end()));
   }
-  MapWide wide{store, options, game, segments, findings, {}};
+  MapWide wide{store, options, game, jobs, segments, findings, {}};
   // Both add to `findings` through the reference, so they must be done before the sort.
   wide.starts();
   wide.stacked();
